The two single-station tests spell out the same checks by hand: how a process ended, and what it wrote to standard error. The conditions repeat, and their failure output is uneven. When the running station ends badly after the test terminates it, the failure says only that the condition is false, without the status or signal. For the second process a bare number appears, which could be either one. State each of these checks once, and have every failure say how the process ended or which text was looked for. What the tests accept must stay the same.

Both tests end by terminating the station and requiring `end.exited && end.status == 0`, and both judge the second process with the same two-part condition, once against 1 and once against 0. That makes four copies of one question: did this process exit by itself with this status? The first test also searches `second.errors` four times. Three searches compare with `std::string::npos` through `EXPECT_NE` and one, inside the loop over Windows wording, does so through `EXPECT_EQ`. The reader has to work out from the macro whether a text is required or forbidden.

The repetition also costs something when a check fails. The two checks on the terminated station stream nothing, so a failure prints the expression and false. The checks on the second process stream `second.status`, but `ProcessEnd` uses that one field for the exit status and for the signal number when the process did not exit. A printed number alone therefore does not say which of the two it is, although `exited` holds the answer.

I want two small local functions in the anonymous namespace, each returning `::testing::AssertionResult`. `endedWith` takes a `ProcessEnd` and the expected status, and `says` takes a `ProcessEnd` and a text. Plain `bool` functions would shorten the conditions just as well, but each call would still have to stream its own diagnosis, and that is the part that is uneven today. GoogleTest prints the message of an `AssertionResult` when the expectation fails, so the wording lives next to the condition. The leading `::` is necessary, because within `ovd` the name `testing` finds `ovd::testing`, where `StationProcess` and `ProcessEnd` live.

Take a station that dies of signal 6 instead of exiting after `terminate()`. Then `exited` is false and `status` is 6. The present line fails and reports only that the condition is false. With `endedWith(station.terminate(), 0)` the check fails too, but its message reads "did not exit, signal 6". If the second process exits with status 3 where 1 is expected, today's output carries a bare 3, while the new message is "exited with status 3". An end with `exited` true and the expected status passes under both forms.

`says` needs a message on success as well as on failure. The loop over "Windows screen", "CTRL+ALT+DEL" and "END TASK" becomes an `EXPECT_FALSE`, which fails exactly when the text is found, so a message attached only to the negative result would be lost there. I therefore stream the sought text and the whole of `end.errors` onto either result. For the forbidden text "END TASK" in the output, the present check prints a position, `npos` and the errors, and the quoted expression shows only the variable `windowsOnly`. The new one names "END TASK" itself and still shows the errors in full.

One edge case is a wait that fails. `ProcessEnd` then keeps its defaults, with `exited` false and `status` -1. Both the old condition and `endedWith` reject that, and the message says "did not exit, signal -1". That is not a real signal, but -1 is recognisable as the default, so I don't think it deserves a branch of its own. Passing `station.terminate()` straight into the expectation is also safe: the macro evaluates its argument once, and the temporary outlives the call that reads it.

Nothing outside these tests has to change, since both functions stay local to the anonymous namespace. What must be preserved is the set of checks: status 1 for the bare start, status 0 for the hand-over and for both terminated stations, the three required texts including the `kill` line with the station's own `pid()`, and the three forbidden ones. The check on `ovtitemp.ini`, the empty `second.errors` and the name in `handOff->NextString` stay as they are. I see no need for a separate test of the two functions, because both tests use `endedWith`, and the first uses `says` in both directions.

@@ -13,28 +13,40 @@
 
 using namespace std::chrono_literals;
 
+// Whether the process exited by itself with the status; a failure tells how it ended.
+::testing::AssertionResult endedWith(const testing::ProcessEnd& end, int status) {
+    if (end.exited && end.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (end.exited ? "exited with status " : "did not exit, signal ") << end.status;
+}
+
+// Whether the text stands in what the process wrote to standard error. Both answers
+// carry the text and the errors, so a text that must not be there is shown as well.
+::testing::AssertionResult says(const testing::ProcessEnd& end, const std::string& text) {
+    const bool found = end.errors.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" sought in: " << end.errors;
+}
+
 TEST(SingleStationTest, ASecondBareStartSaysOneIsRunningAndHowToEndIt) {
     testing::StationProcess station;
     station.start();
     ASSERT_TRUE(station.logShows("Loading: done")) << station.eventLog();
 
     const testing::ProcessEnd second = station.runSecond({});
-    EXPECT_TRUE(second.exited && second.status == 1) << second.status;
-    EXPECT_NE(second.errors.find("This program is already running! Please locate the other Orvane "
-                                 "Voice Desk program that is already running."),
-              std::string::npos)
-        << second.errors;
+    EXPECT_TRUE(endedWith(second, 1));
+    EXPECT_TRUE(says(second,
+                     "This program is already running! Please locate the other Orvane "
+                     "Voice Desk program that is already running."));
     // The user is told how this system ends the running station, by its own number.
-    EXPECT_NE(second.errors.find("kill " + std::to_string(station.pid())), std::string::npos)
-        << second.errors;
-    EXPECT_NE(second.errors.find("File > Exit"), std::string::npos) << second.errors;
+    EXPECT_TRUE(says(second, "kill " + std::to_string(station.pid())));
+    EXPECT_TRUE(says(second, "File > Exit"));
     for (const char* windowsOnly : {"Windows screen", "CTRL+ALT+DEL", "END TASK"}) {
-        EXPECT_EQ(second.errors.find(windowsOnly), std::string::npos) << second.errors;
+        EXPECT_FALSE(says(second, windowsOnly));
     }
     EXPECT_FALSE(platform::fileExists(station.folder.file("ovtitemp.ini")));
 
-    const testing::ProcessEnd end = station.terminate();
-    EXPECT_TRUE(end.exited && end.status == 0);
+    EXPECT_TRUE(endedWith(station.terminate(), 0));
 }
 
 TEST(SingleStationTest, ASecondStartForAFileHandsItsFullNameOverAndEndsWithoutAWord) {
@@ -50,15 +62,14 @@
     station.workingDirectory = letters;
     EXPECT_TRUE(platform::createFolder(letters));
     const testing::ProcessEnd second = station.runSecond({"./Jones"});
-    EXPECT_TRUE(second.exited && second.status == 0) << second.status;
+    EXPECT_TRUE(endedWith(second, 0));
     EXPECT_EQ(second.errors, "");
     // The letter in hand is not finished, so the name waits for its end.
     const auto handOff = dictation::readHandOff(station.folder.path());
     ASSERT_TRUE(handOff.has_value());
     EXPECT_EQ(handOff->NextString, letters + "/Jones");
 
-    const testing::ProcessEnd end = station.terminate();
-    EXPECT_TRUE(end.exited && end.status == 0);
+    EXPECT_TRUE(endedWith(station.terminate(), 0));
 }
 
 }  // namespace
